A combo badge can stay on the panel forever. Its removal depends on a routine that the badge runs itself, and that routine never finishes if the panel is inactive when the badge is shown, or becomes inactive while the badge is up. Once the panel is active again, the old badge is still there. StartGame also forgets the recorded badges but leaves their nodes in place. Interrupted badges should disappear when the panel returns, a hidden panel should get no new ones, and a new game should start without old ones. The recorded badge list and the combo sound must stay as they are.

A badge has exactly one way to end today. ComboItem::ShowCombo fills in the two texts and calls StartRoutine(Show()), and the comment above it says that the routine destroys the whole node after kShowSeconds. Nothing else in that function takes responsibility for the node, and the value that StartRoutine returns is ignored.

That is too weak a guarantee, because a routine belongs to its behaviour. StartRoutine returns 0 and drops the routine when the behaviour is not active, and a running routine stops when its behaviour is disabled. It is not resumed when the behaviour is enabled again. So both a badge shown under an inactive panel and a badge whose panel is switched off halfway lose their only way out. The node survives in the tree, and it is drawn again as soon as the panel is active.

Take a step with comboCount 2 and score 5 that arrives while panelCombo is inactive. Under the present lines badges_ receives (2, 5), the template is cloned, and ShowCombo sets "2" and "+5". StartRoutine then returns 0, so when the panel comes back, "+5" sits there for as long as the panel exists. With the new lines badges_ still receives (2, 5), but IsHidden is true for the parent and no copy is made, so the returning panel shows nothing stale.

Now take the same step with an active panel that is switched off before kShowSeconds have passed. The routine starts normally and is then stopped, and today the badge remains after the panel is switched on again. With the new lines the badge carries a BadgeGuard whose OnDisable sets interrupted_, and its first Update after the return destroys the node. The badge may be drawn for one frame if the panel is switched on after that frame's updates, which I accept.

The most direct fix would be an OnDisable override on ComboItem itself, but that needs a new declaration in the class, and I want to keep its interface as it is. A small behaviour local to this source file gets the same life-cycle calls and needs no declaration elsewhere. It also leaves the normal path alone: an uninterrupted badge is still ended by its routine after kShowSeconds.

I considered destroying the node directly in OnDisable. That call can arrive while the tree is changing its active state or being torn down, and Destroy acts immediately on a node outside the world. Setting a flag there and acting in Update is safer, because Update only runs for an active behaviour in a running frame, where Destroy is queued. I also considered restarting the routine on return, but a bonus announced long after the food was served would mislead the player.

Watch takes the result of StartRoutine, so the guard also covers a badge whose routine was dropped at the start. This matters when ShowCombo is called on an item in an inactive or detached tree: if that tree later becomes active in the world, the first Update removes the badge. Because Watch sets the flag afresh on each call, an item that is shown a second time reuses its guard and is judged by its latest routine.

With the guard in place, the check in ShowEffect could look redundant. Without it, however, each displayed step under a hidden panel would still clone a node that waits there until the panel returns. Skipping the clone avoids that build-up. The check covers only the clone, so the badges_ entry is still recorded before it and the sound is still played after it. IsHidden requires InWorld as well, so a detached tree still gets its badge as it does now.

StartGame has a related gap. It sets coin to 0 and clears badges_, but the nodes those entries stand for stay on the panel, so a badge from the previous run can overlap the new one. RemoveBadges now destroys them. It recognises a badge by its BadgeGuard and not by its ComboItem, because the template also carries a ComboItem and may well sit under the same parent. The template has never been shown, so it has no guard and is safe.

Two details in RemoveBadges need care. Outside a world Destroy takes effect at once and would change the child list during iteration, so the nodes are collected first and destroyed afterwards. Children already marked as destroyed are skipped. StartGame only calls it when comboTemplate is set, which is the same condition under which ShowEffect creates badges, so a combo without a template has nothing to search for.

ShowEffect and StartGame must agree on where badges live, which is panelCombo or, without one, the combo's own node. I put that choice into BadgeParent so that the search cannot look in a different place from the one where badges are added. The comment on ShowCombo also needs a correction, since the routine is no longer the only thing that destroys the node. Its warning against keeping a badge pointer still holds.

Tests should pin four cases in a running engine. A badge on an active panel is gone after kShowSeconds, as before. A badge whose panel is switched off and on again within that time is gone after the next frames, although its routine never finished. A displayed step under an inactive panel adds no child, yet BadgesShown has its entry and the sound is requested. Finally, StartGame with a badge still up leaves the panel without it after the next frame, while an inactive template under the same parent survives.

@@ -3,7 +3,8 @@
  * badge. ShowCombo picks the step and starts its timer, ShowEffect draws it, and CustomUpdate runs
  * the clock down until Clear drops the step. The current step is held in config, where null means
  * that no combo is running. Steps are read through KitchenLinks, and bonus coins go to the current
- * KitchenManager.
+ * KitchenManager. A badge whose own routine was cut short is removed by a guard on the same node,
+ * and StartGame removes the badges that the run before left behind.
  */
 #include "kitchen/KitchenCombo.h"
 
@@ -18,19 +19,66 @@
 
 namespace pantrova {
 
+namespace {
+
+// Sits on a badge next to its ComboItem. The routine that ends the badge stops for good when the
+// badge or a node above it is made inactive, and it is dropped when the badge was inactive from the
+// start. In both cases the guard destroys the node at its next Update, which comes once the badge is
+// active again.
+class BadgeGuard : public Behaviour {
+public:
+    // routineStarted is false when StartRoutine dropped the routine.
+    void Watch(bool routineStarted) { interrupted_ = !routineStarted; }
+
+    // Only marks the badge: the tree may be changing or going away while this runs.
+    void OnDisable() override { interrupted_ = true; }
+
+    void Update(float /*dt*/) override {
+        if (interrupted_) node().Destroy();
+    }
+
+private:
+    bool interrupted_ = false;
+};
+
+// Where badges are added, and so where StartGame looks for them.
+Node& BadgeParent(KitchenCombo& combo) {
+    return combo.panelCombo ? *combo.panelCombo : combo.node();
+}
+
+// A tree outside the world is not hidden, only not attached yet.
+bool IsHidden(const Node& parent) {
+    return parent.InWorld() && !parent.ActiveInHierarchy();
+}
+
+// Badges are told by their guard, which the template lacks even when it lies under the same parent.
+void RemoveBadges(const Node& parent) {
+    // Collected first: outside a world Destroy acts at once and changes the child list.
+    std::vector<Node*> left;
+    for (const auto& child : parent.Children())
+        if (!child->IsDestroyed() && child->GetComponent<BadgeGuard>()) left.push_back(child.get());
+    for (Node* badge : left) badge->Destroy();
+}
+
+}  // namespace
+
 void ComboItem::Bind(PrefabBinder& b) {
     b.Field("txtCount", txtCount, false);
     b.Field("txtValue", txtValue, false);
 }
 
-// Also starts the badge's timed end: after kShowSeconds the routine destroys the whole node, so a
-// badge pointer must not be kept.
+// Also starts the badge's timed end: after kShowSeconds the routine destroys the whole node, and the
+// guard does so when the routine was dropped or stopped before that. A badge pointer must not be
+// kept.
 void ComboItem::ShowCombo(int count, int value) {
     count_ = count;
     value_ = value;
     if (txtCount) txtCount->text = std::to_string(count);
     if (txtValue) txtValue->text = "+" + std::to_string(value);
-    StartRoutine(Show());
+    const bool started = StartRoutine(Show()) != 0;
+    auto* guard = node().GetComponent<BadgeGuard>();
+    if (!guard) guard = node().AddComponent<BadgeGuard>();
+    guard->Watch(started);
 }
 
 Routine ComboItem::Show() {
@@ -67,6 +115,8 @@
 void KitchenCombo::StartGame() {
     coin = 0;
     badges_.clear();
+    // Without a template no badge was ever made.
+    if (comboTemplate) RemoveBadges(BadgeParent(*this));
     Clear();
 }
 
@@ -107,8 +157,10 @@
     if (!config->display) return;
     SetClock(1.f);
     badges_.emplace_back(config->comboCount, config->score);
-    if (comboTemplate) {
-        Node* parent = panelCombo ? panelCombo : &node();
+    // Under a hidden parent the badge's routine could not run, so no badge is made there. The entry
+    // in badges_ and the sound do not depend on this.
+    Node* parent = comboTemplate ? &BadgeParent(*this) : nullptr;
+    if (parent && !IsHidden(*parent)) {
         std::unique_ptr<Node> copy = comboTemplate->Clone();
         JsonErrors errors("combo badge");
         Prefab::Rebind(*copy, errors);
